The mail tools carry their own pool-worker check around blocking work, although the shared runtime already handles that case, and mail.send converts its result in two separate branches. Remove this duplication so the waiting rule has one home, with results and threading unchanged.

run_mail_in_place asks runtime::on_pool_worker(), opens a runtime::BlockingScope if the answer is yes, and calls work() in either case. The runtime header documents that a BlockingScope does nothing on a thread that is not a pool worker, so the test guards against a case that is already harmless. With the test gone, what remains is exactly runtime::run_blocking, which opens the scope, runs the function and gives its result. mail_send_tool repeats the question: it checks on_pool_worker() itself and then calls the helper, which checks again. It also writes the as_mail_value conversion with mail_action_json once per branch.

I drop the helper and let the three tools call runtime::run_blocking directly. Merely shortening the helper's body would leave a second copy of a runtime function under a mail name. In mail_send_tool the on_pool_worker() test has to stay, because off the pool the send must still run on its own "mail-send" thread. That test now only selects how validate_mail_send runs. Both arms give a Result<MailActionResult>, so one conversion after them is enough.

Take mail_list_tool with limit 3 and unread_only false on an ordinary thread. Today on_pool_worker() is false and list_mail(3, false) runs on that thread without a scope. Afterwards the same call runs on the same thread under a scope that does nothing. On a pool worker, both forms hold an active scope while the provider waits. A send that fails on a pool worker still returns its error unchanged through as_mail_value.

One detail moves: for a send on a pool worker, the conversion to JSON now happens after the scope has ended. That is short in-process work rather than waiting, so it belongs outside the scope. verify_host_pin still comes first in each tool. A test should pin down that a send from a pool worker reaches the provider on that same worker, that a send from any other thread reaches it on "mail-send", and that both return the same value.

@@ -21,17 +21,6 @@
   if (trimmed.empty()) return fail("parse", "to is required");
   if (trimmed.find('@') == std::string_view::npos) return fail("parse", "invalid email address: " + std::string(trimmed));
   return trimmed;
-}
-
-// In place: the caller is either a pool worker, which gives up its place while the provider
-// waits, or a thread of its own that may simply wait.
-template <class F>
-auto run_mail_in_place(F&& work) {
-  if (runtime::on_pool_worker()) {
-    const runtime::BlockingScope blocking;
-    return work();
-  }
-  return work();
 }
 
 template <class R, class ToJson>
@@ -83,22 +72,23 @@
 
 Result<nlohmann::json> mail_list_tool(const local_tool_host::HostPin& pin, std::uint32_t limit, bool unread_only) {
   TRY(local_tool_host::verify_host_pin(pin));
-  return run_mail_in_place([&] {
+  return runtime::run_blocking([&] {
     return as_mail_value(native_provider::native_provider()->list_mail(limit, unread_only), mail_listing_json);
   });
 }
 
 Result<nlohmann::json> mail_draft_tool(const local_tool_host::HostPin& pin, const MailComposeArgs& args) {
   TRY(local_tool_host::verify_host_pin(pin));
-  return run_mail_in_place([&] { return as_mail_value(validate_mail_draft(args), mail_action_json); });
+  return runtime::run_blocking([&] { return as_mail_value(validate_mail_draft(args), mail_action_json); });
 }
 
 Result<nlohmann::json> mail_send_tool(const local_tool_host::HostPin& pin, const MailComposeArgs& args) {
   TRY(local_tool_host::verify_host_pin(pin));
-  if (runtime::on_pool_worker()) return run_mail_in_place([&] { return as_mail_value(validate_mail_send(args), mail_action_json); });
   // Off the pool the send gets a thread of its own, which takes the lease and waits on the
   // provider; the caller waits for its answer.
-  auto sent = runtime::run_on_named_thread("mail.send", "mail-send", [args] { return validate_mail_send(args); });
+  auto sent = runtime::on_pool_worker()
+                  ? runtime::run_blocking([&] { return validate_mail_send(args); })
+                  : runtime::run_on_named_thread("mail.send", "mail-send", [args] { return validate_mail_send(args); });
   return as_mail_value(std::move(sent), mail_action_json);
 }
 
